When only part of a sheet is filled, the cut guides are also painted for cells that no card was placed in, using their empty rectangle at the sheet's top left corner. Cells whose rectangle is still empty should get no guides, so that partly filled sheets carry no stray marks.

ForAllRects walks the columns and rows of Rects and calls Paint for each cell within the bounds, whatever the rectangle holds. The comment at the top already says that cells not placed by then still hold the empty rectangles of MakeVisiRects. For such a cell, Paint receives a TGPRectF with X, Y, Width and Height all 0, so the sheet is asked to draw guides for a card of no size at the origin. Depending on the guide kind, this probably leaves marks or short lines in the top left corner, where nothing is to be cut.

I put the check into ForAllRects, because the inner marks, the outer marks and the cut lines all run through that loop, and a test in each lambda would repeat the same condition. Lowering Spalten or Reihen at the caller is no substitute, since a partly filled row cannot be expressed by two counts. The size decides whether a cell holds a card, not the position: a card may well lie at X 0 and Y 0 on a sheet without margins, but it always has a width and a height.

Take Spalten 2 and Reihen 1, with Rects[0][0] at 150, 100, 850, 550 and Rects[1][0] still empty. Today Paint runs twice, the second time with 0, 0, 0, 0 for column 1. With the check it runs once, for column 0. If both cells hold a card, it runs twice as before, in the same order and with the same arguments. The col and row passed on remain the cell's own indices, so skipping a cell does not renumber the ones after it.

A test should paint guides over a table with one filled and one empty cell, and expect the same picture as for the filled cell alone. The check cannot recognise a rectangle left over from an earlier sheet, because that one has a size. A caller that reuses a table therefore still has to start each sheet with fresh rectangles, and whether the print run does so remains to be checked.

@@ -2,9 +2,9 @@
  * Lays numbered cards out on a sheet, paints each one inside its frame and draws cut guides over
  * the placed rectangles. PlaceCardOnSheet turns an index into column and row and writes the
  * rectangle into the caller's Rects; PaintCardContent then paints at that place. The guide
- * functions read the same Rects afterwards, so cells not placed by then still hold the empty
- * rectangles of MakeVisiRects. Sheet measures are fetched from GetLayout() on each call, so cards
- * and guides belong together only while the layout stays the same.
+ * functions read the same Rects afterwards; cells not placed by then still hold the empty
+ * rectangles of MakeVisiRects and get no guides. Sheet measures are fetched from GetLayout() on
+ * each call, so cards and guides belong together only while the layout stays the same.
  */
 #include "CZN_PaintingStuff.h"
 
@@ -35,7 +35,7 @@
 };
 
 // Visits column by column and does nothing without a layout or sheet. Counts are cut to what Rects
-// holds: Spalten 5 with 3 stored columns visits 3.
+// holds: Spalten 5 with 3 stored columns visits 3. Cells without a card are passed over.
 template <class PaintOne>
 void ForAllRects(const TVisiRects &Rects, int32_t Spalten, int32_t Reihen, PaintOne Paint)
 {
@@ -46,8 +46,14 @@
     for (int32_t col = 0; col < columns; ++col) {
         // Bounded per column, since the inner vectors need not be equally long.
         const int32_t rows = std::min<int64_t>(std::max(Reihen, 0), static_cast<int64_t>(Rects[col].size()));
-        for (int32_t row = 0; row < rows; ++row)
-            Paint(*layout->VisiBlatt(), Rects[col][row], col, row, layout->BlattKippen());
+        for (int32_t row = 0; row < rows; ++row) {
+            const TGPRectF &card = Rects[col][row];
+            // Told by the size and not by the position, since a sheet without margins has its first
+            // card at 0, 0 as well.
+            if (card.Width <= 0 || card.Height <= 0)
+                continue;
+            Paint(*layout->VisiBlatt(), card, col, row, layout->BlattKippen());
+        }
     }
 }
 
